The tests for zone name suggestions compare exact names for a short list of texts chosen by hand. No check works out how far a suggested name is from the text, so a wrong distance or a missed nearer name goes unnoticed for any other text. I want the suggestions checked against a distance the test computes independently, both for the existing texts and for one-edit misspellings of names taken from across the catalog. The limit of a quarter of the text's length should also be pinned on both sides. The existing expectations stay as they are.

The suggestion tests work from examples. Each SuggestionCase holds a text and the names expected for it "exactly these, in this order", and one assertion compares the spellings. A second test does the same for "Etc/GMT+1x". These examples read well and pin the order among ties, but they say nothing about a text that nobody thought to write down. A mistake in the distance that happens to spare these texts would pass.

The catalog's header states the rule completely, so a test can work it out for itself. The letter case is folded and a blank counts as '_'. The distance is the fewest insertions, deletions, substitutions and transpositions of neighbours, and a tz name may also be measured by its last component. A name is near at a distance of at most max(2, n / 4) and below n, where n is the text's length in bytes, and at most one more than the nearest name's. At most three names are returned.

I considered simply adding more example texts. That would grow the table, but each row would still depend on someone working out by hand which of several hundred names are near. A small reference computation in the test covers the same ground for any text. It can be the plain full table of edits, with no attention to speed, which also makes it unlikely to share a mistake with the library's own code.

The next question is how much of the result the reference should predict. Predicting the names would mean rebuilding the tie order as well: whole names before last components, then the kinds, then the catalog order. That is a second copy of a ranking the hand-written cases already exercise. I compare distances instead. ExpectTheNearest collects the distance of each near name, sorts them, keeps the first three, drops those more than one above the smallest, and requires the suggested names to have exactly those distances in that order. A missed nearer name, an extra far one or a wrong order by distance all show up, while ties stay the business of the examples.

Comparing distances alone has one hole: the same name returned twice could stand in for two names at an equal distance. So the helper also puts the index of each suggested name into a set and requires the set to be as large as the list.

"Etc/GMT+1x" shows the values. The present lines expect "Etc/GMT+1", "Etc/GMT+10" and "Etc/GMT+11", and they keep expecting that. The reference adds why: removing the 'x' gives the first, and replacing it with '0' or '1' gives the other two, so the three distances are 1, 1 and 1. Had the function returned a name two edits away in the third place, the helper would see 1, 1, 2 against 1, 1, 1.

The quarter-length limit deserves its own rows, because single-edit misspellings never come near it. "Europe/Berlinxxxx" has 17 bytes, so the limit is 17 / 4 = 4, and "Europe/Berlin" is exactly four deletions away: it is expected. "Europe/Berlinxxxxx" has 18 bytes, the limit is still 4, and the distance is 5: nothing is expected. These two rows pin the integer division and the inclusive comparison together, and they go through both the exact comparison and the distance check.

For the sweep I take every fifth name and apply one edit at its middle: insert an 'x', delete a byte, write an 'x' over a byte, or swap two neighbours. The choice follows the index modulo 4, and since 5 and 4 share no factor, the four edits take turns. Covering every name would multiply the cost, because each text is measured against the whole catalog with an unoptimised table, and this would hurt most in a debug or sanitizer build. One name in five still spreads the texts across the alphabet and should reach all three kinds of name.

Some edge cases need no special handling. Swapping two equal letters leaves the name itself, which is at distance 0 and should come first. Deleting a byte from a two-letter name leaves one byte, for which only distance 0 is below n, so the reference probably expects nothing there. The swap reads the byte before the middle, so it needs a name of at least two bytes; the catalog's shortest names are probably that long. For a name without a slash, rfind returns npos, and adding one wraps to zero, so the last component is the whole name and the minimum does not change.

Nothing outside the test has to change. The helper goes beside the struct for the cases, so both existing tests and the sweep can call it, std::swap needs <utility>, and the opening comment should mention the independent distance. The existing expected names stay word for word, so the new checks only add to what the tests demand. If one of them fails, the trace carries the text and the assertion shows both lists of distances, which should be enough to find the name at fault.

@@ -3,7 +3,8 @@
 // letter case and leads to its Zone, whose embedded bytes are what zic
 // writes for it (compiled again here, into a scratch folder of the
 // test's own); the Windows names lead where CLDR says; unknown texts fail
-// and get the nearest names; prefixes list the names in order.
+// and get the nearest names, by a distance that the test works out itself;
+// prefixes list the names in order.
 #include "zone/zone_catalog.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -311,6 +313,62 @@
   return out;
 }
 
+// The fewest insertions, deletions, substitutions and transpositions of
+// neighbours that turn `a` into `b`, by the full table.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> edits(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const size_t substituted = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return edits[a.size()][b.size()];
+}
+
+// The distance of a name from `text`: the letter case folded, a blank the
+// same as '_', a tz name's last component alone if that is nearer.
+size_t DistanceTo(std::string_view text, ZoneName name) {
+  std::string from = Upper(text);
+  std::string to = Upper(name.spelling());
+  std::replace(from.begin(), from.end(), ' ', '_');
+  std::replace(to.begin(), to.end(), ' ', '_');
+  const size_t whole = EditDistance(from, to);
+  if (name.kind() == ZoneNameKind::kWindows) return whole;
+  return std::min(whole, EditDistance(from, to.substr(to.rfind('/') + 1)));
+}
+
+// The names suggested for `text` are as near as the nearest of the catalog.
+void ExpectTheNearest(std::string_view text) {
+  SCOPED_TRACE(text);
+  std::vector<size_t> expected;
+  for (const ZoneName name : ZoneNamesWithPrefix("")) {
+    const size_t distance = DistanceTo(text, name);
+    if (distance <= std::max<size_t>(2, text.size() / 4) && distance < text.size()) {
+      expected.push_back(distance);
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  if (expected.size() > ZoneNameSuggestions::kMax) expected.resize(ZoneNameSuggestions::kMax);
+  while (!expected.empty() && expected.back() > expected.front() + 1) expected.pop_back();
+  const ZoneNameSuggestions suggestions = SuggestZoneNames(text);
+  std::vector<size_t> distances;
+  std::set<uint16_t> distinct;
+  for (const ZoneName name : suggestions.found()) {
+    distances.push_back(DistanceTo(text, name));
+    distinct.insert(name.index());
+  }
+  EXPECT_EQ(distances, expected);
+  EXPECT_EQ(distinct.size(), distances.size());
+}
+
 struct SuggestionCase {
   const char* text;
   std::vector<std::string> expected;  // exactly these, in this order
@@ -320,6 +378,8 @@
   const SuggestionCase cases[] = {
       {"Europe/Berln", {"Europe/Berlin"}},
       {"europe/berlim", {"Europe/Berlin"}},
+      {"Europe/Berlinxxxx", {"Europe/Berlin"}},  // four edits, a quarter of 17 bytes
+      {"Europe/Berlinxxxxx", {}},                // five are too many for 18
       {"Amercia/Chicago", {"America/Chicago"}},  // a transposition is one edit
       {"berlin", {"Europe/Berlin"}},             // the last component
       {"new york", {"America/New_York"}},        // a blank for '_'
@@ -338,6 +398,7 @@
   };
   for (const SuggestionCase& c : cases) {
     EXPECT_EQ(Spellings(SuggestZoneNames(c.text)), c.expected) << c.text;
+    ExpectTheNearest(c.text);
   }
 }
 
@@ -346,6 +407,20 @@
   // the first three of the nearest.
   EXPECT_EQ(Spellings(SuggestZoneNames("Etc/GMT+1x")),
             (std::vector<std::string>{"Etc/GMT+1", "Etc/GMT+10", "Etc/GMT+11"}));
+  ExpectTheNearest("Etc/GMT+1x");
+}
+
+// Every fifth name with one edit at its middle; the four edits take turns.
+TEST(ZoneCatalog, SuggestsTheNearestNamesForMisspellings) {
+  for (size_t i = 0; i < ZoneName::Count(); i += 5) {
+    std::string text(ZoneName(static_cast<uint16_t>(i)).spelling());
+    const size_t middle = text.size() / 2;
+    if (i % 4 == 0) text.insert(middle, 1, 'x');
+    if (i % 4 == 1) text.erase(middle, 1);
+    if (i % 4 == 2) text[middle] = 'x';
+    if (i % 4 == 3) std::swap(text[middle - 1], text[middle]);
+    ExpectTheNearest(text);
+  }
 }
 
 std::vector<std::string> Listed(ZoneNameRange range) {
